`RecordGameResults` deals the moves to seats twice: once by the move's index for the best scores, and once by a division with a remainder for the turn counts. Whoever changes one rule can miss the other, and a player's turns would then disagree with that player's best move. The statistics mode is also reset only by the last statement, so an exception on the way leaves it in tournament mode. Please rework the function so that one rule serves both figures and the mode is false again however the function ends. Finished games must be booked exactly as today.

When a game with more than one seat ends, the function needs two figures per seat from the move list: the best score of a single move and the number of turns. Both follow from the rule that moves go to the seats in strict rotation. The code writes this rule down twice, in different forms. The best score comes from a loop that uses `index % count`, while the turns come from `moves / count` plus one for each seat below `moves % count`.

The two forms agree today, so no booked figure is wrong. The risk lies in the next change. If the rotation ever needs an exception, the loop is the obvious place to put it, and the closed formula further down would go on counting turns by the old rule. The results record would then hold a best move and a turn count that come from different ideas of who moved, and nothing would signal the mismatch.

The second weak point is the statistics mode. It is set from `OPTION_TOURNAMENT_MODE` right after the null check and put back to false by the last statement of the function. Everything between the two has to complete for that reset to happen. The work in between builds records and calls the databases and the vocabulary, which probably allocate memory and can therefore throw. After a tournament game, an exception there would leave the player database in tournament mode. The game options take the default of the tournament switch from `DefaultTournamentMode`, which probably reads the same mode, so a leftover value could spread beyond the statistics.

For the rotation I want a single walk over the moves that fills both figures. A small struct, `SSeatTally`, holds the turns and the best move of one seat, and `TallyMoves` adds each move to the tally at `index % count`. Keeping the division and moving it into a helper beside the loop would shorten the function, but it would still leave two statements of one rule. Counting in the loop costs one increment per move, which is negligible for the move list of a single game.

For the mode I use a scope object, `CStatsModeScope`, which sets the mode in its constructor and sets it to false in its destructor. A try block with a second reset in its handler would also work, but it would repeat the call and indent the whole function. I considered restoring the mode that was in force before the call. That would change the result whenever the mode was already true on entry, because the present code always ends with false, so the destructor sets false as well.

Take 13 moves among 3 players. The present formula gives 13 / 3 = 4 with a remainder of 1, so the seats get 5, 4 and 4 turns. In the new loop seat 0 receives the moves 0, 3, 6, 9 and 12, seat 1 receives 1, 4, 7 and 10, and seat 2 receives 2, 5, 8 and 11, which again makes 5, 4 and 4. With 2 players and the move scores 10, 24, -5, 8 and 30, both versions give seat 0 three turns and a best move of 30, and seat 1 two turns and a best move of 24.

The edge cases keep their values. Both tally fields start at 0, so a seat whose moves all score below zero still reports a best move of 0, and a game without moves reports 0 turns for each seat. `TallyMoves` divides by `count`, which is safe because the call stays inside the `count > 1` branch; I state that a positive count is required in its comment. The scope object is created only after the check for a missing player database, so it always holds a valid reference.

Both helpers can live in an unnamed namespace at the top of the source file, since they need only the game and the player database and no member of the handler. The handler's class declaration therefore stays as it is, and so does the call that books the game when it ends. The rating, the score and the bingo count keep their present sources, and the mode is still set before the first bingo count is added.

A test should book a game of 13 moves among 3 known players and check the turns through the averages the player database reports, then check the best move of a seat that has a negative score among its moves. Another should book a tournament game and confirm that `GetStatsMode` is false afterwards. The exception path is harder to reach from outside, because it needs a failure inside one of the calls, so there I rely on the destructor.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The statistics mode of the player database while a game is booked; false again however the
+// booking ends.
+class CStatsModeScope
+{
+public:
+    CStatsModeScope(CPlayerDatabase& players, bool tournament) : m_players(players)
+    {
+        m_players.SetStatsMode(tournament);
+    }
+    ~CStatsModeScope() { m_players.SetStatsMode(false); }
+    CStatsModeScope(const CStatsModeScope&) = delete;
+    CStatsModeScope& operator=(const CStatsModeScope&) = delete;
+
+private:
+    CPlayerDatabase& m_players;
+};
+
+// What the move list says of one seat.
+struct SSeatTally
+{
+    int32_t m_turns = 0;
+    int32_t m_bestMove = 0;
+};
+
+// Moves are dealt to seats in strict rotation: with 2 players, move 5 belongs to seat 1, and
+// 13 moves among 3 players give 5, 4 and 4 turns. The count must be positive.
+void TallyMoves(const CGameState& game, int32_t count, SSeatTally* tallies)
+{
+    for (int32_t index = 0; index < game.GetMoveCount(); ++index)
+    {
+        SSeatTally& tally = tallies[index % count];
+        ++tally.m_turns;
+        tally.m_bestMove = std::max<int32_t>(tally.m_bestMove, game.GetMoveScore(index));
+    }
+}
+}
+
 uint8_t COrvexGameEventHandler::DefaultTournamentMode() const
 {
     // At start-up the options are read before the player database is open: a new database's
@@ -25,17 +64,13 @@
     CPlayerDatabase* players = m_context->m_playerDatabase;
     if (!players)
         return;
-    players->SetStatsMode(m_options.m_switches[OPTION_TOURNAMENT_MODE] != 0);
+    const CStatsModeScope statsMode(*players, m_options.m_switches[OPTION_TOURNAMENT_MODE] != 0);
     const int32_t count = std::min(game.GetPlayerCount(), kGameSetupSeats);
     if (count > 1)
     {
-        // Moves are dealt to seats in strict rotation: with 2 players, move 5 belongs to seat 1.
-        int32_t bestMove[kGameSetupSeats] = {};
-        for (int32_t index = 0; index < game.GetMoveCount(); ++index)
-            bestMove[index % count] =
-                std::max<int32_t>(bestMove[index % count], game.GetMoveScore(index));
+        SSeatTally tallies[kGameSetupSeats];
+        TallyMoves(game, count, tallies);
         GameResultsRecord results;
-        const int32_t moves = game.GetMoveCount();
         for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
         {
             if (seat >= count)
@@ -50,10 +85,9 @@
             if (index >= 0)
                 players->AddBingos(index, m_bingoCounts[seat]);
             results.m_scores[seat] = game.GetPlayerScore(seat);
-            // The leftover turns go to the first seats: 13 moves among 3 players give 5, 4 and 4.
-            results.m_turns[seat] = moves / count + (seat < moves % count ? 1 : 0);
+            results.m_turns[seat] = tallies[seat].m_turns;
             results.m_ratings[seat] = m_NextGameSetup.m_seats[seat].m_statistics[3];
-            results.m_bestMoves[seat] = bestMove[seat];
+            results.m_bestMoves[seat] = tallies[seat].m_bestMove;
         }
         players->UpdateAfterGame(results);
         // Without a game database, or when the append gives a negative number, no player receives
@@ -72,5 +106,4 @@
         if (index >= 0 && players->GetName(index, name, sizeof name))
             RecordGameVocabulary(name, &game, seat, index);
     }
-    players->SetStatsMode(false);
 }
